The parser tests for ASTC cache files read a parsed picture's level data after the bytes it refers to have been freed, and one test uses the result without knowing that parsing succeeded. Make these tests well defined, and have them confirm the block contents of the picture and its lower levels.

`parseAstcFile` takes a span and documents that the blocks in its result view into the file it was given. Both places pass it `bytesOf(...)` directly, which returns a temporary vector. That vector is destroyed at the end of the statement that initialises `parsed`, so `blocks` and every entry of `lowerLevels` dangle from the next line on. Reading their sizes is harmless, because a span stores its own length. But `parsed->lowerLevels[2][0]` dereferences freed heap memory. In the 9 x 5 test there is a second weakness: `parsed->width` is read with no check that the optional holds a value, so a parser that wrongly refused the file would cause undefined behaviour instead of a clear failure.

The smallest cure is to give the bytes a name in each test, so that the vector outlives `parsed`. Making the parser copy its blocks would also work, but the view is its stated contract and avoids a copy of large pictures; the mistake is in the tests. An `ASSERT_TRUE(parsed)` in the first test covers the empty optional, as the second test already does.

Once the memory is alive, the contents can be checked properly. At present the first test compares only the length of `blocks`, and the second looks at one byte of one lower level. A parser that returned a span of the right length at the wrong offset, for instance still including header bytes, would pass the first test. I compare the full block data there, and in the second test I compare each lower level with its part of the file after the 16-byte header. That comparison includes the old check for a leading 'd' in the last level.

For the last level, the present line reads a freed byte: it may still be 'd', it may be something else, and an address sanitizer would stop the test there. With the named vector, the comparison reads live memory and expects exactly the level's blocks. For the 9 x 5 picture, the size check still expects 96 bytes, and the first test now also expects those bytes to equal `blocks`. The expected sizes and level count stay as they are.

@@ -90,10 +90,14 @@
     EXPECT_FALSE(changed(6, 2));    // block depth
     EXPECT_FALSE(changed(13, 2));   // depth 2
     EXPECT_FALSE(changed(7, 0));    // width 0 (9 -> 0)
-    const auto parsed = TextureCache::parseAstcFile(bytesOf(header + blocks));
+    // The parsed blocks are views into the file's bytes, so the bytes are kept as long as they are.
+    const std::vector<std::uint8_t> bytes = bytesOf(header + blocks);
+    const auto parsed = TextureCache::parseAstcFile(bytes);
+    ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->width, 9);
     EXPECT_EQ(parsed->height, 5);
     EXPECT_EQ(parsed->blocks.size(), blocks.size());
+    EXPECT_EQ(std::string(parsed->blocks.begin(), parsed->blocks.end()), blocks);
     // 16385 pixels need 4097 blocks in a row and 4 pixels one row, so the length matches the
     // header; the side above 16384 is what gets it refused.
     EXPECT_FALSE(TextureCache::parseAstcFile(
@@ -111,13 +115,17 @@
     // The count includes the full-size level, so it is one more than the size of lowerLevels for a
     // complete file.
     EXPECT_EQ(TextureCache::mipLevelCount(9, 5), 4);
-    const auto parsed = TextureCache::parseAstcFile(bytesOf(all));
+    // The levels are views into these bytes, so the vector has to outlive the checks below.
+    const std::vector<std::uint8_t> bytes = bytesOf(all);
+    const auto parsed = TextureCache::parseAstcFile(bytes);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->hasAllLevels());
     ASSERT_EQ(parsed->lowerLevels.size(), 3u);
-    // The stored level starts with its block data: the 16 header bytes before the 'd' are not
-    // kept.
-    EXPECT_EQ(parsed->lowerLevels[2][0], 'd');
+    // A stored level is its block data alone: the 16 header bytes before it are not kept.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto level = parsed->lowerLevels[i];
+        EXPECT_EQ(std::string(level.begin(), level.end()), lower[i].substr(16)) << "lower level " << i;
+    }
     EXPECT_EQ(parsed->blocks.size(), 96u);
 
     struct Case {
